The top bar says whether the separation engine is ready, but not which folder that verdict is about. When a chosen folder stops being usable, the bar just asks for a folder, as if none had been chosen. Hovering over the engine status should name the folder in question and say when it cannot be used. For a ready engine, it should also show the engine's own note, if it has one.

In refresh, the status text has three outcomes: "本地分轨引擎就绪" when ready is true, "正在准备本地分轨引擎…" while the engine is being prepared, and "请选择分轨引擎文件夹" otherwise. The last one covers two different situations: no folder is chosen, or engineRoot() holds a folder with which a job cannot be started. A user who has moved or damaged an engine folder gets the same request as someone on a first run, with no hint of which path failed. The ready text doesn't say which folder it refers to either, which matters once there are several engines.

I put the detail in a tooltip and leave the status text as it is. A path can be long, and the bar is a single row, so adding it to engineStatus_ would crowd the row. Other code and tests probably also rely on the three existing texts. The tooltip goes on dot_, engineStatus_ and engineName_, because a user will point at any of them. Setting it on the whole bar would make it appear over the page title too, where it means nothing.

The text is built by a small helper that takes the ready value refresh has already computed. Workbench::ready() asks the file system at every read, so a second call could disagree with the status text next to it. The helper returns an empty string when there is no folder, and also while an engine is being prepared and is not yet ready: calling the current folder unusable would be misleading when its replacement is on the way. The folder path and the note are arbitrary text, and Qt guesses whether a tooltip is rich text, so I pass the result through Qt::convertFromPlainText. Characters such as "<" or "&" then appear as written, and the line break before the note is kept. That function needs the QTextDocument header.

Take a ready engine in /data/Engine whose description has the note "速度快". Today the bar shows "本地分轨引擎就绪" and these lines set no tooltip. Afterwards the status text is the same, and hovering shows "引擎文件夹：/data/Engine" with "速度快" on a second line. If that folder is no longer usable and nothing is being prepared, the status is "请选择分轨引擎文件夹" both before and after, but hovering now shows "当前文件夹无法使用：/data/Engine". The note is left out in that case, since it describes an engine that cannot run.

The tooltip is set in the same pass as the status text, so the two can only go stale together, for instance if a folder vanishes without any field being announced. A test should pin down the ready case with and without a note, the unusable folder, and the empty tooltip both without a folder and during preparation. A folder name containing "<" is worth a case too. Such a test should convert the tooltip back to plain text before comparing, because the stored string is HTML.

@@ -7,9 +7,27 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace tonfield::ui {
 namespace {
+
+// What hovering over the engine's status tells: the folder the status speaks of and, for a ready
+// engine, the note from its description. Empty when no folder is chosen, and while an engine that
+// is not yet ready is being prepared.
+QString engineToolTip(const Workbench& workbench, bool ready)
+{
+    const auto& root = workbench.engineRoot();
+    if (!root || (!ready && workbench.preparingEngine()))
+        return {};
+    QString text = (ready ? "引擎文件夹：" : "当前文件夹无法使用：")
+        + QString::fromStdString(root->string());
+    const auto& description = workbench.engineDescription();
+    if (ready && description && !description->note.empty())
+        text += "\n" + QString::fromStdString(description->note);
+    // Escaped, since a tooltip that looks like HTML is taken for it: a path or a note may hold "<".
+    return Qt::convertFromPlainText(text);
+}
 
 class Dot final : public QWidget {
 public:
@@ -81,6 +99,12 @@
     engineStatus_->setText(ready                          ? "本地分轨引擎就绪"
                            : workbench_.preparingEngine() ? "正在准备本地分轨引擎…"
                                                           : "请选择分轨引擎文件夹");
+    // The same on each part of the status, from the same reading of ready() as the text above, so
+    // that the two agree.
+    const QString hint = engineToolTip(workbench_, ready);
+    dot_->setToolTip(hint);
+    engineStatus_->setToolTip(hint);
+    engineName_->setToolTip(hint);
     // Which engine is ready, where its folder says.
     const auto& description = workbench_.engineDescription();
     // The engine's name is shown only when it is ready and its folder gave a description.
